On sprite-swap buttons, the pushed-down content can end up permanently below its resting place, when a second press arrives before the first is released, or when the button's transition changes while it is held. After the release the content should be back where it began.

`ButtonContentAnimator` uses `m_bInAnim` to record that the content is down, and the release relies on that flag to undo the push once. `OnPointerDown`, however, sets the flag and calls `Shift(-kOffset)` without looking at its present value. `Shift` moves the children relative to where they are, so a second press while the flag is set lowers them again, while a single boolean can only remember one push. `OnPointerUp` has a related gap: it undoes the push only if `transition` is still `SpriteSwap` at that moment, and `transition` is a public field that can change during a hold.

Pointer events carry a finger id, so two fingers on one button can deliver down, down, up, up. With `kOffset` at 9, the present code moves the content to -9, then -18, then back to -9, and the last release finds the flag clear, so the content stays 9 units low. With the flag checked first, the positions are -9, -9, 0 and 0. If `transition` changes from `SpriteSwap` to `ColorTint` between press and release, the content now stays at -9 with both flags set; with the new release it returns to 0.

I make the press move the content only when `m_bInAnim` is false, and let the release depend on the flags alone. Counting fingers would also balance the moves, but a release that never arrives would leave the count wrong, whereas the flag recovers on the next press and release. That matters for a button disabled during a hold, which probably gets no release. Storing absolute positions would need new state and could clash with a layout that moves the children.

A button that was never in sprite-swap mode has both flags false, so its release still moves nothing. With two fingers, the first release raises the content although the other finger still holds, as the single `m_bPressed` flag already implies. Tests should pin a child's local y after the two-finger sequence, after a transition change during a hold, and after an ordinary press and release.

@@ -63,12 +63,15 @@
 
 // m_bInAnim records that the content is down, so the later handlers undo a push once: press,
 // leave, re-enter and release move it by -9, +9, -9 and +9, back to where it began. A release
-// outside finds the flag clear and moves nothing.
+// outside finds the flag clear and moves nothing. A press that finds the flag set (a second
+// finger, or a hold whose release never came) does not push the content lower.
 void ButtonContentAnimator::OnPointerDown(const PointerEventData& e) {
     if (transition == Transition::SpriteSwap) {
         m_bPressed = true;
-        m_bInAnim = true;
-        Shift(-kOffset);
+        if (!m_bInAnim) {
+            m_bInAnim = true;
+            Shift(-kOffset);
+        }
     }
     Button::OnPointerDown(e);
 }
@@ -90,12 +93,12 @@
 }
 
 void ButtonContentAnimator::OnPointerUp(const PointerEventData& e) {
-    if (transition == Transition::SpriteSwap) {
-        m_bPressed = false;
-        if (m_bInAnim) {
-            m_bInAnim = false;
-            Shift(kOffset);
-        }
+    // Whatever the transition is by now: it may have changed during the hold, and a push made
+    // before that still has to be undone.
+    m_bPressed = false;
+    if (m_bInAnim) {
+        m_bInAnim = false;
+        Shift(kOffset);
     }
     Button::OnPointerUp(e);
 }
